Perzentil copes badly with samples that are not finite. A NaN produced by a calculation is counted as a rank when the percentile covers the whole set, so a few bad pixels shift the result or become it, although Perzentil_ueber already leaves them out. An infinite sample can also turn a well-defined percentile into NaN: the median of 1, 2 and infinity should be 2. Such NaNs should take no rank as long as the set holds any number, and an infinity should spoil only a percentile that really lies at it. A set of nothing but NaN should still answer NaN, and finite samples should give what they give today.

The ranks come from a histogram over the order key of the floats. For a question over the whole set, planen adds up every count in h and treats the total as the number of values. The walk that finds fach_i and fach_j then starts at bin 0 and may run through all FAECHER bins. Nothing in either loop distinguishes a bin of numbers from a bin that holds only NaN.

The key in the header gives NaN a definite place. A positive NaN sorts above +inf, and a negative one sorts below −inf. A NaN therefore acts as an extremely large or extremely small sample. A question above the lower bound does not have this problem, because its counting tests w > untergrenze, which is false for NaN. So the two kinds of question disagree about the same bad sample.

Take the values 1, 2, 3 and a positive quiet NaN. By the documented definition, k is p/100·(n−1), and n is 4 today. At p = 100 the rank is 3 and the answer is NaN. At p = 50, k is 1.5 and the answer is 2.5, halfway between 2 and 3. With the NaN left out, n is 3: p = 100 gives 3 and p = 50 gives 2. The second case is the more harmful one, since 2.5 looks perfectly reasonable.

The second weakness is in Rangpaar::wert. It returns u directly when letzter is set, and otherwise always computes u + (o - u) * anteil. For 1, 2 and inf at p = 50, rank 1 is hit exactly, so u is 2, o is inf and anteil is 0. Infinity times zero is NaN, although the median is plainly 2. For 1, inf and inf at p = 75, both ranks are inf and o - u is already NaN. The existing comment covers an infinite maximum only where it is the last rank.

For the NaN samples I want to choose the bins before any rank is computed. The infinities bound the numbers in key order, so the bins from fach(−inf) to fach(inf) inclusive contain every number. Counting and walking over just that range makes the ranks relative to the numbers. Both loops must use the same range, otherwise the total and the running sum would describe different sets. That is why a small struct carries the bounds and the count together.

I could instead filter in the wrappers by copying the samples that are not NaN. That would cost a second buffer for large sets, and it would miss the callers that pass computed values to perzentile, as the tone mapping probably does. A test per sample in the counting loop would belong to the template in the header and would add work for each value. The histogram already contains what is needed, so planen is the cheapest place and serves both routes.

One limit comes from the bin width. The bins of the two infinities can also hold signalling NaNs whose payload sits entirely in the low 16 bits. The counts cannot separate those from an infinity, so such a NaN keeps its rank as before. Arithmetic delivers quiet NaNs, and their top mantissa bit puts them in bins of their own. The task is about NaNs from calculations, so I accept this limit and record it in a comment.

A set with no number at all needs a decision. If planen reported it as empty, the optional answer would be empty as well, and Perzentil and the tone mapping both dereference an answer without checking it first. The set does hold samples, so "empty" would also be the wrong word. I therefore fall back to the full range of bins when the range of numbers has a count of zero. The answer is then NaN, as it is now. A question whose own set is really empty still gets a total of zero from the fallback and stays empty.

In wert I keep the finite formula untouched and branch only when u or o is infinite. There, an exact hit or two equal ranks return u. Otherwise one rank is finite and the other is not, and any share strictly between them lies at the infinite one, so u + o gives the right infinity. This also settles −inf below a finite rank, where today's formula adds inf to −inf. Between −inf and +inf themselves no value is defined, and the sum stays NaN.

The check has to use u and o after the multiplication by faktor, because a large finite sample can overflow to infinity in float. Testing unten and oben instead would miss that case. Callers can notice the difference: where wert gave NaN beside an infinity, it can now give a finite value or an infinity. In the gain map, std::clamp passes a NaN through but limits an infinity to max_ev, so this is an improvement. In the tone mapping, std::max(1.0, NaN) yields 1.0, while an infinite percentile now comes through as infinity, as it already does when a finite and an infinite rank are interpolated.

The comment about counts 2, 0, 3 names bin 2, which assumes that the walk starts at bin 0. It has to speak of the third of those bins instead. The position arithmetic after the walk should need no change, since it works with offsets inside the chosen bins, and the selection filters candidates by those same bins. I still want a test to confirm that.

Tests should pin down 1, 2, 3 with a NaN of either sign at p = 0, 50 and 100, expecting 1, 2 and 3. Both signs matter because they fall at opposite ends of the histogram. A set of only NaN should give NaN without throwing, and the empty set should still throw. For infinities, I would check 1, 2, inf at p = 50 for 2, 1, inf, inf at p = 75 for inf, and −inf, 1 at p = 50 for −inf.

@@ -4,10 +4,16 @@
  * and marks the bins to gather; auswerten runs after the gathering and must get the same lower
  * bound the counting used, or the stored positions point at other values. The wrappers at the end
  * put a stored set through perzentile with a single question.
+ *
+ * Samples that are not finite: a quiet NaN, the kind a calculation yields, takes no rank as long
+ * as the set holds any number; a set of nothing but NaN has NaN for every percentile. Infinities
+ * are values like any other and are ranked at the ends.
  */
 #include "develop/farbe/perzentil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel {
@@ -26,6 +32,32 @@
   return z[welche];
 }
 
+namespace {
+
+// The bins [von, bis) and how many values they hold together.
+struct Fachbereich {
+  std::size_t von, bis, anzahl;
+};
+
+// The bins that the ranks are counted over. The key orders NaN outside the infinities, negative
+// ones below −inf and positive ones above inf, so the bins from −inf to inf hold all the numbers.
+// The two outermost of them can also hold signalling NaNs with a payload in the low 16 bits only;
+// the counts cannot tell those from an infinity, and they keep their rank.
+Fachbereich rangbereich(const std::vector<std::size_t>& h) {
+  constexpr float unendlich = std::numeric_limits<float>::infinity();
+  const auto zaehlen = [&h](std::size_t von, std::size_t bis) {
+    Fachbereich b{von, bis, 0};
+    for (std::size_t f = von; f < bis; ++f) b.anzahl += h[f];
+    return b;
+  };
+  const Fachbereich zahlen = zaehlen(fach(-unendlich), fach(unendlich) + 1);
+  if (zahlen.anzahl > 0) return zahlen;
+  // No number at all: a set of NaN is still not an empty one, so its ranks are those of the NaNs.
+  return zaehlen(0, FAECHER);
+}
+
+}  // namespace
+
 Plan planen(const Zaehlung& z, std::span<const PerzentilFrage> fragen) {
   Plan plan;
   plan.gesucht.assign(FAECHER, 0);
@@ -33,8 +65,8 @@
     Plan::Antwort a;
     a.nur_ueber = frage.nur_ueber_grenze;
     const std::vector<std::size_t>& h = a.nur_ueber ? z.ueber : z.alle;
-    std::size_t anzahl = 0;
-    for (std::size_t c : h) anzahl += c;
+    const Fachbereich bereich = rangbereich(h);
+    const std::size_t anzahl = bereich.anzahl;
     if (anzahl > 0) {
       a.leer = false;
       // Four values and p = 50 give k = 1.5, so i = 1, j = 2 and anteil = 0.5. Only a non-empty
@@ -47,10 +79,11 @@
       a.anteil = k - static_cast<double>(i);
       std::size_t vor_i = 0, vor_j = 0, summe = 0;
       bool i_da = false;
-      for (std::size_t f = 0; f < FAECHER; ++f) {
+      // The same bins that anzahl was summed over, or the ranks would not fit the running sum.
+      for (std::size_t f = bereich.von; f < bereich.bis; ++f) {
         const std::size_t neu = summe + h[f];
-        // Counts 2, 0, 3 put rank 2 in bin 2 with vor_i = 2: an empty bin never raises the sum, so
-        // it is never chosen.
+        // Counts 2, 0, 3 from bereich.von on put rank 2 in the third of these bins with vor_i = 2:
+        // an empty bin never raises the sum, so it is never chosen.
         if (!i_da && i < neu) {
           a.fach_i = f;
           vor_i = summe;
@@ -101,10 +134,26 @@
 
 }  // namespace perzentil_intern
 
+namespace {
+
+// Interpolates between closest ranks of which at least one is infinite, where the usual
+// u + (o − u)·anteil can run into inf·0 or inf − inf.
+double wert_am_unendlichen(double u, double o, double anteil) {
+  // The values 1, 2, inf and p = 50 hit the 2 exactly, whatever comes after it.
+  if (anteil == 0.0 || u == o) return u;
+  // Any share of an infinite rank outweighs the finite one, and the sum is that infinity. Between
+  // −inf and inf no value is defined, and the sum is NaN.
+  return u + o;
+}
+
+}  // namespace
+
 double Rangpaar::wert(float faktor) const {
   const double u = unten * faktor, o = oben * faktor;
-  // Returning u directly also keeps an infinite maximum from turning into inf − inf.
-  return letzter ? u : u + (o - u) * anteil;
+  if (letzter) return u;
+  // Asked of the products, since a large finite value can become infinite through faktor.
+  if (std::isinf(u) || std::isinf(o)) return wert_am_unendlichen(u, o, anteil);
+  return u + (o - u) * anteil;
 }
 
 namespace {
